The drop benchmarks use one library of 5,000 presets, so a report cannot show how a time grows with the number of presets, or whether later moves over the same drag really avoid reading the files again. The drop itself is timed only for a dragged folder, although dragging the single files is just as common.

Please run the enter, later-move, drop and ZIP cases with 500 and 5,000 presets, and time the drop for both kinds of drag. The report should label each case, and benchmark names may change to fit. A refused drop must show its error instead of ending the run.

The comment at the top sets three goals: a first answer under 300 ms, later moves that do not read the files again, and a drop under 3 s. Each of them is measured against a single constant, kPresets, which is 5000. For the first and the third goal one size gives a yes or no, but it says nothing about how much room is left. For the second goal one size is close to useless, because a single time cannot show whether the files were read.

Growth answers that question directly. If a later move over a dragged folder still read the presets, its time at 5,000 presets would be roughly ten times its time at 500. If it answers from what the first move learned, the two times should be close. So I want two sizes with a clear factor between them, and ten is large enough to stand out from noise. The larger size stays at 5,000, so the stated goals keep their meaning.

The second gap is the drop. BM_FirstAnswerWhenTheDragEnters and BM_LaterMoveOverTheSameDrag both take an argument that chooses between the folder and its files. BM_DropAFolderOf5000Presets calls library.paths(false), so only the folder is ever dropped. Single presets have their own answer function in PresetFileFolder, next to the one for folders, so the two forms probably take different routes through the drop as well. A slow route for single files would go unnoticed today.

For the size I pass a number to the constructor of DropBenchLibrary and take it from the benchmark's arguments. The alternative is a second constant with a second set of benchmark functions, but that would copy every body only to change one number. I make the parameter an int64_t because state.range returns that type, which saves a cast at every call. The loop index takes the same type, and the set number is still the index divided by kPresetsPerSet.

Two inputs show what the loop builds. With 5,000 presets the indices run from 0 to 4999 and the sets from "Set 0" to "Set 49", exactly as now. With 500 presets they run to 499 and the sets to "Set 4", so five directories of 100 files each. Both sizes are multiples of 100, so every set is full and the sizes differ only in the number of sets, not in the shape of a directory.

The folder-or-files choice stays argument 0 and the number of presets becomes argument 1. ArgsProduct gives the four combinations in one line, and ArgNames labels them, so a line reads files:1/presets:500 and not a bare pair of numbers. The labels do alter the reported names of the two existing drag benchmarks, and a script that filters on the old suffix /0 or /1 would need a look. I accept that, because an unlabelled 0/500 is easy to misread.

The two names that contain 5000 would be wrong once the size varies. I rename them to BM_DropPresetsFromOutside and BM_PackAFolderIntoAZip. The functions sit in an unnamed namespace, so no other source file can call them, and only somebody who filters by benchmark name notices. The ZIP case has no folder-or-files choice, since it always packs the "Outside" folder, so it takes the number of presets as its only argument.

Dropping single files needs care about the chosen operation. EnteredDrag allows move and copy, 2 | 4, and the folder drop relies on Ctrl to get a copy. As selectDropOperation is described, Ctrl means copy first only when the receiver prefers moving; otherwise Ctrl means move first. I have not checked which preference the receiver has for single presets. If it chose to move, the first round would empty the source, and the second round would drop paths that no longer exist.

So the drop case offers copying alone. With allowed operations of 4, the choice among the wanted and the allowed operations cannot be a move, whatever the preference is. I add this as a last constructor parameter of EnteredDrag whose default is the present 2 | 4, and the two answer benchmarks keep the drag they have. The folder drop keeps Ctrl and should still copy, as its comment already says.

Clearing between rounds has to change too. Now only Library/Target/Drop is removed, which is right for the folder form. Single files probably land directly in Target, so they would survive into the next round and the drop would meet names that are already taken. I therefore empty Target completely. I remove its entries and not the directory itself, because the tree's folder stands for that directory and carries a file identity, and a recreated directory could have a different one. This still happens while the timer is paused.

The count after the loop has a real fault. When the first drop is refused, the loop calls SkipWithError and breaks, and then a recursive_directory_iterator is opened on Library/Target/Drop. Nothing has created that directory at this point, so the constructor throws a filesystem_error out of the benchmark, and the message "the drop was refused" never reaches the report. Counting below Target avoids this: clearTarget has already walked that directory in the same round, so it is there, and a refused drop simply gives a count of 0 while the report shows the error.

Counting below Target also serves both forms of the drag with one expression. For a folder of 5,000 presets the counter should be 5,000 as before, and for 500 files it should be 500. I leave it a reported number and do not turn it into a hard failure, since a benchmark should report and the behaviour of the drop probably has tests of its own. Anyone reading the report can compare copied with the presets value in the name of the same line.

To make the two sizes easy to compare, I set the items processed to the iterations times the presets for the first answer, the drop and the ZIP case. The library then prints a rate per second, and a rate that falls sharply at 5,000 points to work that grows faster than the number of files. I leave it out for later moves, because there the wanted result is a time that hardly changes, and a rate that rises with the size would only confuse.

The cost is a longer run: the drop goes from one case to four, and the ZIP case from one to two. The 500 cases need a tenth of the files, so most of the added time is the drop of 5,000 single files, which is the measurement that is missing. Both keep their three iterations. What a first run should confirm is that no drop case reports an error, that copied matches the size in every one of them, and that the paths counter for single files equals the number of presets.

@@ -12,22 +12,26 @@
 #include "presets/library/PresetFileFolder.h"
 #include "support/TempFolder.h"
 
-// A folder of 5,000 presets from the file manager over a file folder of the library, and the same folder
-// dragged out as a ZIP archive. Goals: the first answer while the drag enters (the type scan of what it
+// A folder of presets from the file manager, or its single files, over a file folder of the library, and the
+// same folder dragged out as a ZIP archive; each with 500 and with 5,000 presets, so that the report shows
+// how a time grows. Goals for 5,000: the first answer while the drag enters (the type scan of what it
 // carries, then the folder's answer) under 300 ms, later moves over the same drag without reading the
 // files again, checking and copying on the drop under 3 s; packing into a ZIP archive is reported.
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kPresets = 5000;
+// The sizes of the library every benchmark runs with.
+constexpr int kFewPresets = 500;
+constexpr int kManyPresets = 5000;
 constexpr int kPresetsPerSet = 100;
 
-// "Outside/Drop" holds 50 sets of 100 presets of this product; "Library/Target" is the file folder "Local"
-// › "Target" of a list without a database.
+// "Outside/Drop" holds `presets` presets of this product in sets of 100; "Library/Target" is the file folder
+// "Local" › "Target" of a list without a database.
 struct DropBenchLibrary {
-    DropBenchLibrary() : list(nullptr, "Wendelgram", "Presets", "main", PresetListKind::plugin) {
-        for (int i = 0; i < kPresets; ++i) {
+    explicit DropBenchLibrary(int64_t presets)
+        : list(nullptr, "Wendelgram", "Presets", "main", PresetListKind::plugin) {
+        for (int64_t i = 0; i < presets; ++i) {
             const fs::path set = dropped / ("Set " + std::to_string(i / kPresetsPerSet));
             if (i % kPresetsPerSet == 0) fs::create_directories(set);
             std::ofstream(set / ("Echo " + std::to_string(i) + ".h2p"), std::ios::binary)
@@ -50,6 +54,20 @@
         return all;
     }
 
+    // Removes what an earlier drop left in "Target"; the directory itself stays, since the tree's folder
+    // stands for it.
+    void clearTarget() {
+        for (const auto& entry : fs::directory_iterator(disk / "Library/Target"))
+            fs::remove_all(entry.path());
+    }
+    // The number of files in "Target" and below it.
+    std::size_t countFilesInTarget() {
+        std::size_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(disk / "Library/Target"))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
+
     TempFolder disk{"bench-drop"};
     fs::path dropped = disk / "Outside/Drop";
     ModulePresetList list;
@@ -57,9 +75,11 @@
 };
 
 // A drag from the file manager as the view manager makes it when it enters: its paths typed and grouped.
+// `allowed` are the operations the file manager offers.
 struct EnteredDrag {
-    EnteredDrag(AM_Linux_ViewMan& viewMan, const AM_Clipboard::PathList& paths, int32_t modifiers) {
-        core.getClipboard().allowedOperations = AM_DragDrop::kOperationMove | AM_DragDrop::kOperationCopy;
+    EnteredDrag(AM_Linux_ViewMan& viewMan, const AM_Clipboard::PathList& paths, int32_t modifiers,
+                int32_t allowed = AM_DragDrop::kOperationMove | AM_DragDrop::kOperationCopy) {
+        core.getClipboard().allowedOperations = allowed;
         core.modifiers = modifiers;
         viewMan.dropClipboardItem(paths, core.getClipboard().items);
     }
@@ -67,9 +87,10 @@
     AM_DragDrop::Session session{core};
 };
 
-// Argument 0: the folder is dragged; 1: its 5,000 files are.
+// The arguments of the drag benchmarks: "files" is 0 when the folder is dragged and 1 when its single files
+// are; "presets" is the number of presets in the folder.
 void BM_FirstAnswerWhenTheDragEnters(benchmark::State& state) {
-    DropBenchLibrary library;
+    DropBenchLibrary library(state.range(1));
     AM_Linux_ViewMan viewMan(nullptr);
     const AM_Clipboard::PathList paths = library.paths(state.range(0) != 0);
     for (auto _ : state) {
@@ -77,28 +98,38 @@
         benchmark::DoNotOptimize(library.target()->getDropAction(drag.session));
     }
     state.counters["paths"] = static_cast<double>(paths.size());
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_FirstAnswerWhenTheDragEnters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstAnswerWhenTheDragEnters)
+    ->ArgNames({"files", "presets"})
+    ->ArgsProduct({{0, 1}, {kFewPresets, kManyPresets}})
+    ->Unit(benchmark::kMillisecond);
 
+// For the dragged folder, a time that grows with the number of presets means that a later move still reads
+// the files.
 void BM_LaterMoveOverTheSameDrag(benchmark::State& state) {
-    DropBenchLibrary library;
+    DropBenchLibrary library(state.range(1));
     AM_Linux_ViewMan viewMan(nullptr);
     EnteredDrag drag(viewMan, library.paths(state.range(0) != 0), 0);
     library.target()->getDropAction(drag.session);
     for (auto _ : state)
         benchmark::DoNotOptimize(library.target()->getDropAction(drag.session));
 }
-BENCHMARK(BM_LaterMoveOverTheSameDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterMoveOverTheSameDrag)
+    ->ArgNames({"files", "presets"})
+    ->ArgsProduct({{0, 1}, {kFewPresets, kManyPresets}})
+    ->Unit(benchmark::kMillisecond);
 
-// The folder copied (Ctrl) onto "Target": the product check of every file below it and the copy.
-void BM_DropAFolderOf5000Presets(benchmark::State& state) {
-    DropBenchLibrary library;
+// The folder or its files copied (Ctrl) onto "Target": the product check of every file and the copy. The
+// drag offers copying alone, so that no round can move the files away from the next one.
+void BM_DropPresetsFromOutside(benchmark::State& state) {
+    DropBenchLibrary library(state.range(1));
     AM_Linux_ViewMan viewMan(nullptr);
-    const AM_Clipboard::PathList paths = library.paths(false);
+    const AM_Clipboard::PathList paths = library.paths(state.range(0) != 0);
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(library.disk / "Library/Target/Drop");
-        EnteredDrag drag(viewMan, paths, AM_DragDrop::kModifierCtrl);
+        library.clearTarget();
+        EnteredDrag drag(viewMan, paths, AM_DragDrop::kModifierCtrl, AM_DragDrop::kOperationCopy);
         state.ResumeTiming();
         library.target()->getDropAction(drag.session);
         if (!library.target()->performDrop(drag.session)) {
@@ -106,16 +137,18 @@
             break;
         }
     }
-    std::size_t copied = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(library.disk / "Library/Target/Drop"))
-        copied += entry.is_regular_file() ? 1 : 0;
-    state.counters["copied"] = static_cast<double>(copied);
+    state.counters["copied"] = static_cast<double>(library.countFilesInTarget());
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_DropAFolderOf5000Presets)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DropPresetsFromOutside)
+    ->ArgNames({"files", "presets"})
+    ->ArgsProduct({{0, 1}, {kFewPresets, kManyPresets}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // "Outside" dragged out of the folder view as a ZIP archive: the promise written into an empty folder.
-void BM_PackAFolderOf5000PresetsIntoAZip(benchmark::State& state) {
-    DropBenchLibrary library;
+void BM_PackAFolderIntoAZip(benchmark::State& state) {
+    DropBenchLibrary library(state.range(0));
     auto* outside = static_cast<PresetFSFolder*>(library.list.getRootFolder()->adoptChild(
         std::make_unique<PresetFSFolder>("Outside", library.disk / "Outside")));
     std::vector<std::unique_ptr<AM_Clipboard::Item>> items;
@@ -135,7 +168,13 @@
         size = fs::file_size(written.front());
     }
     state.counters["bytes"] = static_cast<double>(size);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PackAFolderOf5000PresetsIntoAZip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PackAFolderIntoAZip)
+    ->ArgName("presets")
+    ->Arg(kFewPresets)
+    ->Arg(kManyPresets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
